The integer checks leave gaps around the fast reading of plain digits. StrToInt is tried with only two texts, both bad, so nothing shows that it returns the right number. The byte-by-byte comparison covers only numbers of eight and nine digits, and it passes over blanks, signs and hex prefixes without judging what TryStrToInt makes of them. AppendInt has no check here. Please hold TryStrToInt, StrToIntDef and StrToInt to the same written rules, across short, long and signed numbers, and check decimal text in both directions, so that a faster path cannot quietly change a result.

TextPrimitives.h reads integers along two roads. TryPlainDigits takes one to nine plain digits inline, and with eight or more bytes it loads eight of them as one word. StrToIntDef and StrToInt try that first and fall back to the full rules, while TryStrToInt is called directly for those rules. The point of the tests is that both roads give the same answer, and today they show this only in part.

The parametrised test compares TryStrToInt and StrToIntDef with the table, but never StrToInt. The only calls of StrToInt in the error test are with "1/" and with the empty text, and both must throw. If its inline branch returned a wrong number for "42", these checks would not notice.

The byte-by-byte test has a narrower hole. It puts each of the 256 byte values at each place of a base text, but its else-if leaves out the blank, "+", "-", "$", "x" and "X". For those bytes it checks only that TryPlainDigits refuses the text, and nothing is asserted about TryStrToInt. Its base texts are also all eight or nine digits long, so the loop that handles shorter numbers gets no such sweep.

Those bytes are left out for a reason: their meaning depends on where they stand. With "$" in front of the rest of "987654321" the text is "$87654321", which is a valid hex number. With a blank at the second place of "12345678" the text is "1 345678", which is no number at all. A single rule of digit or not a digit cannot express both, so the test needs an expected value that knows the full rules.

I therefore write a plain reference reader, ReadByteByByte, straight from the comment on TryStrToInt: leading blanks, an optional sign, an optional hex prefix, then digits to the end, with the 32-bit limits. It takes no shortcut and accumulates in 64 bits, checking the limit after each digit, so a very long text cannot overflow it. A list of special cases in the loop would be shorter, but it would have to be repeated for the length sweep and would be harder to trust.

A reference reader in a test can itself be wrong, so it must not be its own authority. The table test runs it on the same hand-written cases as the program's functions, and in the sweep its value for digit texts is compared with std::stoi. If the reader and the table disagree, the failure points at the reader and not at the program.

The second helper, ExpectReads, gives one expected outcome to TryStrToInt, StrToIntDef and StrToInt. For a missing value, StrToIntDef must return its default and StrToInt must throw an ELogError of kind BadValue whose Subject is the text. For a present value, StrToInt must return it, and an exception counts as a failure. I compare Subject rather than what() here because the sweep also puts a zero byte into the text, and what() is a C string that would appear to end there.

For "$87654321" the present loop only asserts that TryPlainDigits returns false. Under the new lines the reader yields 0x87654321 taken as two's complement, which is -2023406815, and all three functions must return that. For "1 345678" the reader stops at the blank and returns nullopt, so StrToIntDef must give -7 and StrToInt must throw. At present the answer of TryStrToInt for that text is not asserted in the sweep.

I also add "7", "42" and "1234567" as base texts, so that the byte sweep reaches the shorter numbers. A one-character base is useful by itself, because replacing its only byte with a sign or a hex prefix leaves nothing to read, and the result must be a failure. The sweep further checks the output parameter of TryPlainDigits: it holds the number on success and keeps its earlier -1 on refusal, which is what the inline code does, since it assigns only just before returning true.

The length of the text deserves its own test. Nine digits always fit in 32 bits, while ten digits may or may not, and that is where the inline road hands over to the full rules. The new test takes views of zero to twelve characters from longer runs. One run starts 1234567890, which still fits with ten digits and no longer fits with eleven. The other starts with ten zeros, so a long text with a small value has to be accepted.

Taking views instead of separate strings is deliberate. Each view is followed by at least one more digit in memory, so a reader that looked past the end of its view would produce a different number. The same lengths are also tried behind a blank, a plus, a minus, and two blanks with a minus. Those prefixed texts are built as strings of their own, since they only need to exercise the full rules.

The table gets cases at the same borders: eight, nine and ten digits, leading zeros beyond nine characters, a sign before a long number or a hex prefix, and a stray character at the end of eight digits. The error test keeps both of its current checks and gains a field cut from "12x,345". The message must name '12x' and nothing after it, which follows the same pattern as the existing '1/' message.

On the writing side, IntToStr is checked for three values and AppendInt for none. I compare both with std::to_string for zero, for both ends of the range, and for the numbers around each power of ten with either sign, because the number of digits changes there. AppendInt starts with "id=" already in the output, so replacing the contents instead of appending would fail. Each text is then read back through ExpectReads, which closes the loop between writing and reading.

The one thing I infer is that StrToIntByRules hands the exact text to ELogError. Errors.h describes Subject as the value that the message names, and the present '1/' message fits that, so it is probably so. The sweep throws more than ten thousand exceptions, which is acceptable for a unit test, and it returns after the first failing byte so that one defect does not flood the output. No existing expectation becomes weaker: the bytes that had to give nullopt still must, because the reader returns nullopt for them too.

@@ -8,8 +8,11 @@
 #include <cwchar>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// The integer rules spelled out one byte at a time, with no shortcut for plain digits: what
+// the program's readers must agree with. The table below checks this reader as well.
+std::optional<std::int32_t> ReadByteByByte(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+')) s.remove_prefix(1);
+    bool hex = false;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (hex || !s.starts_with(prefix)) continue;
+        hex = true;
+        s.remove_prefix(prefix.size());
+    }
+    if (s.empty()) return std::nullopt;
+    const std::int64_t limit = hex ? 0xFFFFFFFFll : minus ? 2147483648ll : 2147483647ll;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') v = v * (hex ? 16 : 10) + (c - '0');
+        else if (hex && c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+        else return std::nullopt;
+        if (v > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(minus ? -v : v));
+}
+
+// TryStrToInt, StrToIntDef and StrToInt must all give this outcome; nullopt stands for the
+// default from StrToIntDef and for the error from StrToInt.
+void ExpectReads(std::string_view text, std::optional<std::int32_t> value) {
+    EXPECT_EQ(TryStrToInt(text), value) << "text: [" << text << "]";
+    EXPECT_EQ(StrToIntDef(text, -7), value.value_or(-7)) << "text: [" << text << "]";
+    try {
+        EXPECT_EQ(value, StrToInt(text)) << "text: [" << text << "]";
+    } catch (const ELogError& e) {
+        EXPECT_FALSE(value.has_value()) << "text: [" << text << "]";
+        EXPECT_EQ(e.Kind(), TErrorKind::BadValue);
+        EXPECT_EQ(e.Subject(), text);
+    }
+}
+
 struct IntCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -30,8 +72,8 @@
 
 TEST_P(IntegerRules, ConvertsOrFails) {
     const auto& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.text), c.value) << "text: [" << c.text << "]";
-    EXPECT_EQ(StrToIntDef(c.text, -7), c.value.value_or(-7));
+    ExpectReads(c.text, c.value);
+    EXPECT_EQ(ReadByteByByte(c.text), c.value) << "text: [" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,26 +92,33 @@
         IntCase{"$0000000000000001", 1}, IntCase{"$100000000", std::nullopt},
         IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"$G", std::nullopt},
         IntCase{"0", 0}, IntCase{"1e3", std::nullopt}, IntCase{"12a", std::nullopt},
-        IntCase{"4 2", std::nullopt}));
-
-// Item ids of eight and nine digits are read eight bytes at a time: every byte value at every
-// place must be judged as a digit or not exactly as one byte at a time would, whatever its
-// neighbours hold.
+        IntCase{"4 2", std::nullopt}, IntCase{"12345678", 12345678},
+        IntCase{"123456789", 123456789}, IntCase{"1234567890", 1234567890},
+        IntCase{"0000000042", 42}, IntCase{"+12345678", 12345678},
+        IntCase{"12345678 ", std::nullopt}, IntCase{"1234567x", std::nullopt},
+        IntCase{"+$2A", 42}, IntCase{"-0x2A", -42}, IntCase{"$ 2A", std::nullopt},
+        IntCase{"0$2A", std::nullopt}, IntCase{"-0", 0}));
+
+// Item ids of eight and nine digits are read eight bytes at a time, shorter numbers byte by
+// byte: either way every byte value at every place must be judged as the rules, read one byte
+// at a time, judge it, whatever its neighbours hold.
 TEST(IntegerRules, EightAtATimeAgreesWithByteByByte) {
-    for (const std::string base : {"12345678", "987654321", "00000000", "999999999"}) {
+    for (const std::string base :
+         {"7", "42", "1234567", "12345678", "987654321", "00000000", "999999999"}) {
         for (std::size_t at = 0; at < base.size(); ++at) {
             for (int b = 0; b < 256; ++b) {
                 std::string text = base;
                 text[at] = static_cast<char>(b);
                 const bool digits = b >= '0' && b <= '9';
-                const auto value = TryStrToInt(text);
+                const auto value = ReadByteByByte(text);
                 if (digits) {
                     ASSERT_EQ(value, std::stoi(text)) << "text [" << text << "]";
-                } else if (b != ' ' && b != '+' && b != '-' && b != '$' && b != 'x' && b != 'X') {
-                    ASSERT_EQ(value, std::nullopt) << "byte " << b << " at " << at;
                 }
+                ExpectReads(text, value);
+                if (HasFailure()) return;  // the first wrong byte tells enough
                 std::int32_t plain = -1;
                 ASSERT_EQ(TryPlainDigits(text, plain), digits) << "byte " << b << " at " << at;
+                ASSERT_EQ(plain, digits ? *value : -1) << "byte " << b << " at " << at;
             }
         }
     }
@@ -84,6 +133,32 @@
         EXPECT_STREQ(e.what(), "'1/' is not a valid integer value");
     }
     EXPECT_THROW(StrToInt(""), ELogError);
+    // A field cut out of a line: the message ends where the field does.
+    try {
+        StrToInt(std::string_view("12x,345").substr(0, 3));
+        FAIL() << "no error";
+    } catch (const ELogError& e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    }
+}
+
+// From no digits to more than fit in 32 bits, each text a view into a longer run: the digits
+// after the view must not be read, and only one to nine digits count as plain.
+TEST(IntegerRules, DigitRunsOfEveryLength) {
+    for (const std::string_view run : {"1234567890123", "0000000000421"}) {
+        for (std::size_t size = 0; size < run.size(); ++size) {
+            const std::string_view text = run.substr(0, size);
+            ExpectReads(text, ReadByteByByte(text));
+            for (const std::string prefix : {" ", "+", "-", "  -"}) {
+                const std::string prefixed = prefix + std::string(text);
+                ExpectReads(prefixed, ReadByteByByte(prefixed));
+            }
+            const bool isPlain = size >= 1 && size <= 9;
+            std::int32_t plain = -1;
+            EXPECT_EQ(TryPlainDigits(text, plain), isPlain) << "text [" << text << "]";
+            EXPECT_EQ(plain, isPlain ? std::stoi(std::string(text)) : -1);
+        }
+    }
 }
 
 TEST(TextPrimitives, TrimDropsControlCharactersAndBlanks) {
@@ -100,6 +175,25 @@
     EXPECT_EQ(Negate(-500), 500);
     EXPECT_EQ(Negate(0), 0);
     EXPECT_EQ(Negate(INT32_MIN), INT32_MIN);  // wraps, no undefined behaviour
+}
+
+// Around each power of ten, where the text grows by a digit, and at the ends of the range.
+TEST(TextPrimitives, DecimalTextReadsBackAndAppends) {
+    std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(n));
+            values.push_back(static_cast<std::int32_t>(-n));
+        }
+    }
+    for (const std::int32_t v : values) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(IntToStr(v), text);
+        std::string out = "id=";
+        AppendInt(out, v);
+        EXPECT_EQ(out, "id=" + text);
+        ExpectReads(text, v);
+    }
 }
 
 // The lower-case table must agree with iconv's view of the code page: every byte whose
